When a mirror checkpoint diverges, both ends learn only that two digests differ. The two canonical dumps that would show the difference are gone, and they belong to separate processes. I want an opt-in way to keep them. If MIRROR_DUMP_DIR names a directory, then on a diverged checkpoint the source and the copy should each write their own dump there, as checkpoint-<number>-source.txt and checkpoint-<number>-copy.txt, so that an ordinary text diff finds the attribute. A directory that cannot be written should only produce a message on stderr. With the variable unset or empty, nothing should change.

A checkpoint today compares two 64-bit numbers. `Source::inStep` computes its digest straight from the two roots, sends it and compares it with the digest in the reply. `Copy::answerCheckpoints` computes its own digest the same way and counts a mismatch in `diverged_`. That settles whether the copy is equal, but it says nothing about what differs.

The information does exist for a moment. The two-root `digestOf` is `digestOf(dumpOf(topology, engine))`, so each end builds the complete text and throws it away as soon as it is hashed. A digest cannot be turned back into a line of that text, so whoever sees a false result has to reproduce the divergence with extra code in both programs. The need is to keep the text in exactly the case where it matters.

The copy's `shown_` callback receives the roots and the `inStep` flag, so a caller could write the copy's side itself. The source has no such hook, though, and one dump alone does not help, because the useful thing is the comparison. Sending the dump over the connection would change what the two ends say to each other, which is far too much for a diagnostic. Writing one file per end leaves the frames as they are.

An environment variable suits this as the switch. The two ends are separate processes, and a child normally inherits its parent's environment, so a single setting reaches both. It also needs no new parameter on `Source` or `Copy`, so existing callers compile as before. I read `MIRROR_DUMP_DIR` when a divergence happens, not at startup, so a checkpoint in step never looks at it. An empty value counts as unset, because otherwise the files would land in the current directory by accident.

The file names carry the checkpoint number and the end. Suppose the variable is `/tmp/m` and checkpoint 3 diverges. With the present code, `inStep()` returns false, `diverged_` goes up by one and nothing else remains. With the new code, the same two results hold, and the directory also contains `checkpoint-3-source.txt` and `checkpoint-3-copy.txt`. If checkpoint 4 then agrees, `inStep()` returns true and no file for number 4 appears.

The text in the file has to be the text that was hashed. In `inStep` I therefore keep the dump in a local string, hash that string and hold it until the reply is in. Dumping the model a second time after the mismatch would be shorter, but pumping the connection runs in between, and I would rather not depend on the model being untouched by it. The cost is one string kept alive during the wait, and that string was already being built. The digest value itself does not change, since `digestOf(dump)` hashes the same text as the two-root overload.

The return expression in `inStep` has to come apart. At present a single `&&` covers both a failed wait and a different digest. Only the second is a divergence: if the connection closes before the reply arrives, there is no copy digest to disagree with, and a source dump written then would suggest a mismatch that nobody observed. So a failed wait returns false at once, equal digests return true, and the remaining case writes the file and returns false. The caller gets the same boolean in all three cases, and the existing comment about telling the two failures apart by `isOpen()` remains valid.

Order matters on the copy's side. I write its file right after counting the divergence, which is before `shown_` is called and before `checkpointIs` queues the reply. The source cannot see the reply until the copy's file has been written and closed, so when both ends share a file system, both files are there once `inStep()` returns false. A test can then read them without polling. The explicit `close()` also means that the file is already complete when the unit test's child process leaves through `_exit`, which does not flush anything still held in a stream.

Failure to write must not affect the mirror. The copy still has to reply after a divergence because the source waits for that number, so a full disk or a read-only directory must not raise an exception there. `create_directories` gets an `std::error_code`, which I deliberately do not inspect: if the directory is unusable, opening the file fails as well, and the stream state after `close()` covers opening, writing and closing together. One message on `std::cerr` with the path is enough, and the result of the checkpoint stays what the digests say.

The files contain the bare dump, with no heading for the number or the digest. That way a diff shows model differences alone, and hashing the file's bytes gives the digest that end used, which is also why I open it in binary mode. If a copy holds neither root, its dump is empty, so its file is empty too, and that is a clear answer in itself. An existing file of the same name is replaced. Two independent mirrors pointed at one directory could therefore overwrite each other's files, so each should have its own directory; I consider that acceptable for a diagnostic that someone turns on by hand.

Both ends need the same naming and the same error handling, so I put them in one small local helper that takes the name of the end, the number and the text. A separate function builds the path and returns an empty one when no dumps are wanted. The comment at the top of the source should mention the variable too, because that is where a reader learns how the two ends work together.

A test should set the variable to a fresh directory, force a divergence and check that both files exist, that they differ, and that `digestOf` over the source's file matches the digest the source sent. A second case should leave the variable unset and see no files. A third should lose the connection before the reply and find no source file. The last should point the variable at a path that cannot be a directory, such as one below a regular file, and still get an ordinary false from `inStep()` with the connection open.

@@ -4,10 +4,20 @@
  * numbered digest of its own dump and waits for the reply with that number. The copy passes model
  * records to the demuxer, queues checkpoints and answers them between pumps with the digest of
  * what it holds. Both ends run on pumpUntil, which drives the connection from the calling thread.
+ *
+ * A digest says that the copy differs, not where. With MIRROR_DUMP_DIR set in the environment of
+ * both processes, each end writes its dump of a diverged checkpoint to that directory, as
+ * checkpoint-<number>-source.txt and checkpoint-<number>-copy.txt, ready for a text diff.
  */
 #include "mirror.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +43,34 @@
 std::uint64_t digestOf(SmbusTopology const* topology, SmbusEngine const* engine) {
   return digestOf(dumpOf(topology, engine));
 }
+
+namespace {
+// Names the directory for the dumps of diverged checkpoints; unset or empty, none are written.
+constexpr char const* kDumpDirVariable = "MIRROR_DUMP_DIR";
+
+// The file for the dump that `end` ("source" or "copy") made at checkpoint `number`; an empty path
+// when no dumps are wanted.
+std::filesystem::path divergedDumpPath(std::string_view end, std::uint64_t number) {
+  char const* const directory = std::getenv(kDumpDirVariable);
+  if (!directory || !*directory) return {};
+  std::string const name = "checkpoint-" + std::to_string(number) + '-' + std::string(end) + ".txt";
+  return std::filesystem::path(directory) / name;
+}
+
+// Writes the bare dump, so that the file's bytes have the digest that the end used. An existing
+// file is replaced. A failure is only reported: the checkpoint's outcome does not depend on it.
+void writeDivergedDump(std::string_view end, std::uint64_t number, std::string const& dump) {
+  std::filesystem::path const path = divergedDumpPath(end, number);
+  if (path.empty()) return;
+  // An error here needs no test of its own, since opening the file then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << dump;
+  file.close();
+  if (!file) std::cerr << "mirror: cannot write " << path.string() << '\n';
+}
+}  // namespace
 
 // Tests done() before isOpen(), so a condition met by the last frames counts even if the peer has
 // closed. Sleeps 1 ms only when a pump brought no frame.
@@ -60,13 +98,19 @@
   Zel::Connection& connection = *connection_;
   pumpUntil(connection, [&] { return connection.demuxer()->scheduledCount() == 0; });
   std::uint64_t const n = ++checkpoint_;
-  std::uint64_t const digest = digestOf(topology_.ptr(), engine_.ptr());
+  // The text is kept until the reply is in, so that a divergence writes exactly what was digested.
+  std::string const dump = dumpOf(topology_.ptr(), engine_.ptr());
+  std::uint64_t const digest = digestOf(dump);
   connection.out()->checkpointIs(n, digest);
   // Matching the number keeps an earlier reply from counting. False means either a lost connection
   // or a different digest; the caller tells them apart by isOpen().
-  return pumpUntil(connection,
-                   [&] { return connection.lastCheckpoint() && connection.lastCheckpoint()->number == n; }) &&
-         connection.lastCheckpoint()->digest == digest;
+  if (!pumpUntil(connection,
+                 [&] { return connection.lastCheckpoint() && connection.lastCheckpoint()->number == n; }))
+    return false;
+  if (connection.lastCheckpoint()->digest == digest) return true;
+  // Only a reply with another digest is a divergence; a lost connection leaves no dump here.
+  writeDivergedDump("source", n, dump);
+  return false;
 }
 
 void Source::bye() {
@@ -96,10 +140,15 @@
 
 void Copy::answerCheckpoints() {
   for (Checkpoint const& checkpoint : checkpointsDue_) {
-    std::uint64_t const digest = digestOf(topology(), engine());
+    std::string const dump = dumpOf(topology(), engine());
+    std::uint64_t const digest = digestOf(dump);
     bool const inStep = digest == checkpoint.digest;
     ++checkpoints_;
-    if (!inStep) ++diverged_;
+    if (!inStep) {
+      ++diverged_;
+      // Written before the reply, so the file is complete when the source learns of the divergence.
+      writeDivergedDump("copy", checkpoint.number, dump);
+    }
     if (shown_) shown_(checkpoint.number, topology(), engine(), inStep);
     // Replies even after a divergence, since the source waits for this number.
     connection_->out()->checkpointIs(checkpoint.number, digest);
